The Windows add tests move far more data than their checks need. One builds a second full archive of over 16 MB in memory just to state the expected result, and the lower-case test loads the whole file to look at 260 KB. Make both checks cheaper in memory and time, still verifying the same bytes, so that the suite stays quick to run.

The add test copies `archive_` into `expected`, overwrites the region with `imps_`, and then compares that buffer with the whole of `DUKE3D.GRP`. At the moment of comparison three archive-sized buffers are alive: the original, the expected one and the one just read. The region starts at byte 16,252,928 and is 266,240 bytes long, so the copy duplicates over 16 MB only to replace 260 KB of it. The lower-case test is wasteful in another way: `Region(ReadWholeFile("duke3d.grp"))` allocates and reads the whole archive, then keeps only the region.

The two checks need different treatment. The add test really must look at every byte, because the bytes around the region have to stay as they were, so its full read remains. What can go is the assembled expectation: `ExpectRegionReplaced` compares the sizes, then the region with the imps, then the stretches before and after the region directly against the original. Of the archive's bytes, the lower-case test only ever asserts the region, so `ReadRegion` seeks to `kRegionStart` and reads `kRegionLength` bytes. I could make the add test read the file in three pieces as well, but the file has to be read in full there anyway, and the extra code would save only one buffer.

The comparison remains as strict as the present one. Equal sizes, an equal region and equal stretches on both sides together mean the same as equality with `expected`. If the byte at offset 16,252,927 were wrong, the present lines would report that two huge vectors differ, whereas the new ones fail with the message that the bytes before the region changed. A wrong byte at offset 16,519,168, the first one past the region, fails the last comparison in the same way. With correct output, both versions pass.

Short files need care. `ReadWholeFile` gives an empty vector when the file cannot be read, and `Region` on an empty vector would reach past its end. The size is therefore asserted before anything is sliced, and since the assertion sits in a helper, the backup, folder and stamp checks after it still run. `ReadRegion` returns an empty vector when the file cannot be opened or ends inside the region, so for a missing `duke3d.grp` the comparison with `imps_` fails plainly, where the present line would form an invalid range.

Nothing in the program itself changes, and `Region` keeps its other uses. `std::ifstream` is already available through `real_files.h`, and `std::equal` comes from `<algorithm>`, the same header as the `std::copy` it replaces, so no new include is needed. The existing cases already pin the behaviour: the add test covers the region and both sides of it, and the lower-case test covers the region under the kept name. The saving is one full-size allocation and copy in the first, and over 16 MB of reading and buffering in the second.

@@ -25,6 +25,30 @@
 // The archive must be at least kRegionStart + kRegionLength bytes long.
 Bytes Region(const Bytes& archive) {
   return Bytes(archive.begin() + kRegionStart, archive.begin() + kRegionStart + kRegionLength);
+}
+
+// The region of the archive file `name`, read alone, without the 16 MB before it. Empty when the
+// file cannot be read or ends before the region does.
+Bytes ReadRegion(const std::filesystem::path& name) {
+  std::ifstream file(name, std::ios::binary);
+  file.seekg(kRegionStart);
+  Bytes region(kRegionLength);
+  if (!file.read(reinterpret_cast<char*>(region.data()), kRegionLength)) return {};
+  return region;
+}
+
+// `written` must be `original` with `region` in place of its region. The long stretches are
+// compared where they lie, so no second archive is put together for it; a failed ASSERT returns
+// only from this helper.
+void ExpectRegionReplaced(const Bytes& written, const Bytes& original, const Bytes& region) {
+  constexpr auto kRegionEnd = kRegionStart + kRegionLength;
+  ASSERT_EQ(written.size(), original.size());
+  EXPECT_EQ(Region(written), region);
+  EXPECT_TRUE(std::equal(written.begin(), written.begin() + kRegionStart, original.begin()))
+      << "the bytes before the region changed";
+  EXPECT_TRUE(std::equal(written.begin() + kRegionEnd, written.end(),
+                         original.begin() + kRegionEnd))
+      << "the bytes after the region changed";
 }
 
 class WindowsPatchTest : public ::testing::Test {
@@ -59,10 +83,7 @@
   MakeGameFolder();
   ASSERT_EQ(Add(), Outcome::Done);
 
-  // Expected archive: the original bytes with the imps copied over the region.
-  Bytes expected = archive_;
-  std::copy(imps_.begin(), imps_.end(), expected.begin() + kRegionStart);
-  EXPECT_EQ(ReadWholeFile("DUKE3D.GRP"), expected);
+  ExpectRegionReplaced(ReadWholeFile("DUKE3D.GRP"), archive_, imps_);
   EXPECT_EQ(ReadWholeFile("TILESWAP.DA2"), Region(archive_));
   EXPECT_THAT(FolderNames(), UnorderedElementsAre("DUKE3D.GRP", "TILESWAP.DA1", "TILESWAP.DA2"));
   ExpectFrozenStamp("DUKE3D.GRP");
@@ -87,7 +108,7 @@
   ASSERT_EQ(Add(), Outcome::Done);
 
   EXPECT_THAT(FolderNames(), UnorderedElementsAre("duke3d.grp", "tileswap.da1", "TILESWAP.DA2"));
-  EXPECT_EQ(Region(ReadWholeFile("duke3d.grp")), imps_);
+  EXPECT_EQ(ReadRegion("duke3d.grp"), imps_);
   ExpectFrozenStamp("duke3d.grp");
 }
 
